Adding a user, modifying one and changing a password each compute the password hash inside the book's transaction. The transaction therefore stays open during a deliberately slow computation, which is repeated whenever the transaction is retried. Modifying a user and changing a password also fill the caller's stored code before the commit, so a failed commit leaves the caller with a code the book does not hold. Hash a new password once per operation, before its transaction starts, and hand out the stored code only after the commit. Refusals, error texts and what the book stores must stay as they are.

Three operations here can set a password: addUser, modifyUser and changePassword. Each passes one lambda to BookTransaction::run, and each lambda calls PasswordHash::hash itself before it runs its first writing statement. The lambda is the unit that BookTransaction::run wraps in a transaction, so the hash is computed while that transaction is already open. PasswordHash makes Argon2id hashes, which are meant to cost time and memory, so this is the most expensive computation in the operation and it needs nothing from the database.

The retry rule makes it worse. BookTransaction::run rolls back an attempt that another till got in the way of and runs the whole lambda again, a few times if necessary. Everything inside the lambda is repeated, including the hash. The repetition happens exactly when several tills compete for the book, which is the worst moment to keep a transaction open longer. How much the open transaction blocks others depends on how BookTransaction::run begins it, which still has to be checked, but keeping the computation outside is right in either case.

The second weakness is the storedCode pointer. In modifyUser and changePassword the lambda assigns *storedCode as soon as error is empty, and then returns Outcome::fromError(error). The commit happens only after the lambda has returned Done. If the commit fails, the caller receives a Failed outcome, yet its string already holds the new hash. The comment in modifyUser says the code is written only when every step succeeded, which is not true of the last step, the commit. The login dialog checks done() before it goes on, so the practical damage is probably small, but the header describes *storedCode as what the book now keeps, and that should hold.

Both weaknesses come from the same cause: the work that belongs around the transaction sits inside it, copied into three lambdas. The copies have also drifted apart in form. addUser and modifyUser ask ServerGuard::isGuarded first and hash afterwards, while changePassword hashes first and refuses an empty password in the middle of an if chain. I want one place that defines this order, so I introduce a helper in the anonymous namespace, runWithPassword, and let the three operations pass it only their own statements.

The helper takes the password as std::optional<QString>, because modifyUser already uses an absent value to mean that the old password is kept. addUser and changePassword pass their plain QString, which converts implicitly. The helper hashes the password if there is one, returns kHashFailed if the code is a null string, and only then calls BookTransaction::run. Inside the transaction it asks whether the book is guarded, refuses a given but empty password with PasswordNeeded on a guarded book, and otherwise calls the operation's work with the guard state and the code.

I considered moving the guard check out of the transaction as well, since the helper could then refuse before opening one. I decide against it. ServerGuard::isGuarded reads from the connection, and its answer decides whether the server logins are brought along with the rows. Asking it in each attempt, as today, keeps that decision in the same transaction as the writes it governs. The SCRAM verifier stays inside for a related reason: scramVerifier takes the connection, and it is needed only once the book is known to be guarded.

A smaller alternative would be to move the hash above BookTransaction::run separately in each function and to test the outcome after it. That would fix the behaviour, but it would repeat the hash failure and the refusal three times and the final assignment twice, in a form that is easy to get subtly wrong in one of them. With the helper, changePassword shrinks to a single choice between setServerPassword on a guarded book and updateCode on an unguarded one.

The order of the checks changes for addUser and modifyUser, so I have to be sure that no result changes with it. The only case the refusal covers is an empty password, and PasswordHash documents an empty string as the hash of an empty password. That code is empty but not null, so the isNull test does not fire, and the guarded book still answers PasswordNeeded. For a non-empty password the refusal never applied, so a failed hash gives kHashFailed exactly as before. In changePassword the hash already comes before the guard check.

Take a changePassword call with the password "abc" whose first attempt hits a deadlock and whose second attempt commits. Today the lambda runs twice, so PasswordHash::hash runs twice, both times in an open transaction, and the code of the second attempt is what the book keeps. With the helper the hash is computed once before the first attempt, both attempts use the same code, and *storedCode receives that code after the commit. Reusing the code is safe, because the first attempt was rolled back whole and stored nothing.

Now take modifyUser with a new password "abc", a caller string that holds "old", and a commit that fails for good. Today the caller's string ends up holding the new hash although the outcome is Failed. With the helper the outcome is still Failed with the same reason, but the string still holds "old". With std::nullopt as the password, the helper skips the hash, passes a null code that modifyUser does not use, and leaves the caller's string alone even after a successful commit.

The empty password on an unguarded book deserves a separate look, because it is legal there and means no password. modifyUser with an empty QString gets an empty, non-null code, passes the refusal because guarded is false, and writes the row with that code through updateUserAndCode. If the caller gave a storedCode pointer, it receives the empty code after the commit. The test for a given password must therefore be the presence of the optional, never whether the code is empty.

A caller can notice two things. *storedCode now stays untouched when the commit fails, which is the purpose of the change. A failed hash is now reported without a transaction having been started, so if both the hash and the start of the transaction would fail, the hash error is the one returned. I accept that, since either way nothing is written and the outcome is Failed. The public signatures stay the same, so the dialogs and the existing tests compile unchanged.

deleteUser sets no password and returns no code, so it keeps calling BookTransaction::run directly, and I say so in its comment. The description at the top has to change, because it states that each lambda checks the guard and hashes the password itself. The helper's signature uses std::function and std::optional, so I include <functional> and <optional> here explicitly.

A test should pin down that changePassword on a file book gives back a code that PasswordHash::matches accepts for the typed password, and that the same code is in the user's row. A second one should call modifyUser without a password and check that the caller's string keeps its earlier value. The most valuable test would make the commit fail and check that the string is untouched, but how to provoke that on a file book still has to be worked out. The guarded refusal needs a server book, so it probably belongs with whatever tests already run against one.

@@ -1,10 +1,11 @@
 /*
  * Adds, changes and deletes the book's users, and sets their passwords, with each operation run as
- * one lambda inside BookTransaction::run. Each lambda first checks whether the book is guarded and
- * hashes any new password, and only then runs statements. On a guarded book it then brings the
- * server logins in line with the user rows through ServerGuard. Steps are chained on one error
- * string: each runs only while it is still empty, so the first failing step's text becomes the
- * Outcome.
+ * one lambda inside BookTransaction::run. The operations that can set a password go through
+ * runWithPassword. It hashes the password once, before the transaction starts, refuses an empty
+ * password on a guarded book, and gives the caller the stored code only after the commit. On a
+ * guarded book the lambda also brings the server logins in line with the user rows through
+ * ServerGuard. Steps are chained on one error string: each runs only while it is still empty, so
+ * the first failing step's text becomes the Outcome.
  */
 #include "ledger/UserOperations.h"
 
@@ -17,11 +18,48 @@
 
 #include <QSqlDatabase>
 
+#include <functional>
+#include <optional>
+
 namespace
 {
 // The error for a failed hash. A hash result is taken as failed only when it is a null string; an
 // empty but non-null code still counts as a result.
 const QString kHashFailed = QStringLiteral("无法保存密码：计算密码的校验值失败（内存可能不足）。");
+
+// The statements of an operation that can set a password. `guarded` tells whether the server guards
+// the book; `code` is the hash of the new password, a null string when none is given.
+using PasswordWork = std::function<Outcome(QSqlDatabase& database, bool guarded, const QString& code)>;
+
+// Runs `work` in one transaction with the hash of `password`; an absent `password` keeps the old one.
+// *storedCode, when given and a password is, receives the code once the book holds it.
+Outcome runWithPassword(const QSqlDatabase& db,
+                        const std::optional<QString>& password,
+                        QString* storedCode,
+                        const PasswordWork& work)
+{
+    // The hash is slow by design, and BookTransaction::run may run its lambda several times. So the
+    // hash is made once, before the transaction starts, and every attempt stores the same code.
+    const QString code = password ? PasswordHash::hash(*password) : QString();
+    if (password && code.isNull()) {
+        return Outcome::fromError(kHashFailed);
+    }
+    const Outcome outcome = BookTransaction::run(db, [&](QSqlDatabase& database) {
+        // Asked in every attempt, so the answer belongs to the transaction that writes.
+        const bool guarded = ServerGuard::isGuarded(database);
+        // The server takes no empty password; an unguarded book does.
+        if (guarded && password && password->isEmpty()) {
+            return Outcome::refusal(Outcome::PasswordNeeded);
+        }
+        return work(database, guarded, code);
+    });
+    // Done means committed. After a refusal or a failure, a failed commit included, *storedCode is
+    // left as it was.
+    if (outcome.done() && storedCode && password) {
+        *storedCode = code;
+    }
+    return outcome;
+}
 
 // Gives `userName` the password on the server login and in the book (`code`, its hash).
 QString setServerPassword(const QSqlDatabase& db, const QString& userName, const QString& password, const QString& code)
@@ -39,17 +77,9 @@
 {
 Outcome addUser(const QSqlDatabase& db, const QString& name, const QString& role, const QString& password)
 {
-    // The refusal and the hash failure both return before any statement runs, so a refused or
-    // failed add leaves the book untouched.
-    return BookTransaction::run(db, [&](QSqlDatabase& database) {
-        const bool guarded = ServerGuard::isGuarded(database);
-        if (guarded && password.isEmpty()) {
-            return Outcome::refusal(Outcome::PasswordNeeded);
-        }
-        const QString code = PasswordHash::hash(password);
-        if (code.isNull()) {
-            return Outcome::fromError(kHashFailed);
-        }
+    // A refused empty password and a failed hash both return before this lambda runs, so neither
+    // touches the book. No caller asks for the code of a new user, hence the nullptr.
+    return runWithPassword(db, password, nullptr, [&](QSqlDatabase& database, bool guarded, const QString& code) {
         // The lock is taken before the name check and the free-id query. Two tills adding at once
         // therefore cannot both find the same name free or both get the same id.
         QString error = holdLock(database, UserStatements::lockUsersForAdding(Dialect::engineOf(database)));
@@ -89,17 +119,9 @@
                    const QString& ownPassword,
                    QString* storedCode)
 {
-    return BookTransaction::run(db, [&](QSqlDatabase& database) {
-        const bool guarded = ServerGuard::isGuarded(database);
-        // An absent `password` keeps the old one. A given but empty one is refused only on a
-        // guarded book; on an unguarded book it is stored as its hash.
-        if (guarded && password && password->isEmpty()) {
-            return Outcome::refusal(Outcome::PasswordNeeded);
-        }
-        const QString code = password ? PasswordHash::hash(*password) : QString();
-        if (password && code.isNull()) {
-            return Outcome::fromError(kHashFailed);
-        }
+    // An absent `password` keeps the old one, and `code` is then not used. A given but empty one is
+    // refused only on a guarded book; on an unguarded book it is stored as its hash.
+    return runWithPassword(db, password, storedCode, [&](QSqlDatabase& database, bool guarded, const QString& code) {
         QVariant oldName;
         // The old name is read only on a guarded book, and before the update, since the row holds
         // the new name afterwards. On an unguarded book oldName stays invalid and is never used.
@@ -126,11 +148,6 @@
                 error = setServerPassword(database, name, *password, code);
             }
         }
-        // The caller's code is written only when every step succeeded and a password was given;
-        // otherwise *storedCode is left as it was.
-        if (error.isEmpty() && storedCode && password) {
-            *storedCode = code;
-        }
         return Outcome::fromError(error);
     });
 }
@@ -138,8 +155,8 @@
 Outcome deleteUser(const QSqlDatabase& db, qint64 id)
 {
     return BookTransaction::run(db, [&](QSqlDatabase& database) {
-        // A delete has no refusal path. On a guarded book the logins are synced after the row is
-        // gone.
+        // A delete sets no password and has no refusal path, so it needs no runWithPassword. On a
+        // guarded book the logins are synced after the row is gone.
         QString error = execStatement(database, UserStatements::deleteUser(id));
         if (error.isEmpty() && ServerGuard::isGuarded(database)) {
             error = ServerGuard::syncLogins(database, QString(), QString(), QString());
@@ -150,27 +167,12 @@
 
 Outcome changePassword(const QSqlDatabase& db, const QString& userName, const QString& password, QString* storedCode)
 {
-    return BookTransaction::run(db, [&](QSqlDatabase& database) {
-        // The hash comes before the guard check, so a hash failure is reported even on an
-        // unguarded book.
-        const QString code = PasswordHash::hash(password);
-        if (code.isNull()) {
-            return Outcome::fromError(kHashFailed);
-        }
-        QString error;
+    return runWithPassword(db, password, storedCode, [&](QSqlDatabase& database, bool guarded, const QString& code) {
         // On an unguarded book only the book's code changes, and an empty password is accepted. On
         // a guarded book setServerPassword changes both the login and the code, so no separate
         // updateCode runs.
-        if (!ServerGuard::isGuarded(database)) {
-            error = execStatement(database, UserStatements::updateCode(userName, code));
-        } else if (password.isEmpty()) {
-            return Outcome::refusal(Outcome::PasswordNeeded);
-        } else {
-            error = setServerPassword(database, userName, password, code);
-        }
-        if (error.isEmpty() && storedCode) {
-            *storedCode = code;
-        }
+        const QString error = guarded ? setServerPassword(database, userName, password, code)
+                                      : execStatement(database, UserStatements::updateCode(userName, code));
         return Outcome::fromError(error);
     });
 }
